The address tests leave the choice of source partly open. They check that libvirt's leases are asked first, but not when its ARP table is asked as well. They have no case where both sources know an address, and none where the lease source fails while ARP has an answer. They also don't show that a connected agent's answer keeps libvirt's sources out of it, or that a later lookup follows the agent as it goes away and returns. Please cover these situations, so that a client isn't silently given an address from the wrong source.

The fallback table in WithoutAnAgentLibvirtsLeasesThenItsArpTable sets a lease list and an ARP list per case, runs a lookup against a disconnected agent, and compares the addresses. About the order of questions it says one thing: asked.front() is AddressSource::lease. That holds just as well if the lookup asks for ARP every time, even after a lease has given an address.

The result checks don't close that gap. In the "lease" case the ARP side is std::nullopt, so an implementation that merged both sources would still return just 192.168.122.7. The two kinds of answer never compete, and the precedence that the test's name promises is not really tested.

A case where both sources know something fixes this. I give the lease list 2001:db8::7 followed by 10.0.0.7, and the ARP list 10.0.0.8. The expected result is 10.0.0.7, then 2001:db8::7. If the sources were merged, 10.0.0.8 would show up; if ARP won, it would be the only address. Putting the IPv6 lease first also checks that IPv4 precedes IPv6 for leases, which the table so far checks only for ARP.

The second missing combination is a lease source that fails while ARP answers. The AddressLookup contract separates std::nullopt, meaning the source failed or is not there, from an empty list, meaning it knows no address. The table has an empty lease list followed by a useful ARP answer, but its only failed lease is paired with a failed ARP. With std::nullopt for the lease and 192.168.122.9 for ARP, the result should be 192.168.122.9, because a failed source should not hide a working one.

For the questions themselves I want the whole sequence compared, not its first element. A bool per case, arpAsked, is enough: the expected sequence starts with lease and gains arp when the flag is set. A full vector in each case would say the same with more text, since only two sequences are possible. Deriving the flag from c.lease inside the loop would repeat the production rule in the test, so I prefer to state it in the data.

Take the original "lease" case as an example. If the code asked lease and then arp, asked would hold both, asked.front() would still be lease, and the present check would pass. Compared with a vector holding only lease, the same behaviour fails. For "nothing known", the expected sequence is lease then arp, so giving up after the empty lease list would be caught directly and not only through the wording of the message. The full comparison includes the old guarantee about the first element, so nothing is loosened.

The lookup in that loop is also a good place to check that the agent comes first. FakeAgent records each request in sent before it answers, so when the lookup runs, sent must not be empty. An implementation that tried libvirt before the agent could still produce the right addresses here, because the agent's scripted reply is a failure anyway. One expectation inside the lambda rules that out for every case in the table.

The remaining gap is the ordinary situation: a lookup is configured and the agent works. This doesn't fit the table, where each case queues the not-connected failure. I give it a test of its own, placed before the fallback test. That position also keeps the comment there about what "the next test shows" correct.

In the new test the agent reports 10.0.2.15 and 2001:db8::15 on eth0, while the lookup would offer 192.168.122.7. The expected answer is the agent's two addresses, and asked stays empty. The lookup's address differs from both of the agent's, so an accidental mix would be visible in the result too. I include lo in the reply so that loopback filtering is exercised with a lookup present.

An empty asked is only convincing if the lookup is known to be wired up. So the same GuestAgent then gets the not-connected failure, and the answer must become 192.168.122.7 with exactly one question, for the lease. After that the agent answers again, and its own addresses must return with no further question. AgentNetwork is documented as keeping nothing between calls, and these two steps pin that down: neither the agent's earlier answer nor the fallback's may linger.

I leave some situations out on purpose. A machine with no agent channel, or an agent that is connected but silent, may or may not lead to the fallback; the interface only says that libvirt's sources are used when the agent cannot answer. Before a test fixes either behaviour, somebody has to check what is intended. The same goes for an agent that answers with no usable address at all.

Finally, the comment at the top should state the precedence that is now tested: an answering agent is the only source, and ARP is asked only when the leases give no address. Its present wording, leases first and then the ARP table, can be read as asking both every time. The statement about the agent's error and its mention of ARP stays as it is. Only tests are involved, so callers of GuestAgent::addresses notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests GuestAgent::addresses, which lists a machine's IP addresses from
  * guest-network-get-interfaces. Loopback is dropped, interfaces without addresses are skipped, and
- * IPv4 comes before IPv6. When the agent is not connected, a lookup given to the constructor is
- * asked for libvirt's leases first and then its ARP table. When nothing is found there either, the
- * agent's error stands and its message mentions ARP.
+ * IPv4 comes before IPv6. An agent that answers is the only source. When the agent is not
+ * connected, a lookup given to the constructor is asked for libvirt's leases first, and for its
+ * ARP table only when the leases give no address. When nothing is found there either, the agent's
+ * error stands and its message mentions ARP.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,65 @@
   EXPECT_EQ(errorOf(guest.addresses(kDomain)).errorName(), names::kHostFailed);
 }
 
+TEST(GuestAddressesTest, AnAgentThatAnswersIsTheOnlySource) {
+  FakeAgent agent;
+  std::vector<AddressSource> asked;
+  GuestAgent guest(agent, [&](const std::string&, AddressSource source) {
+    asked.push_back(source);
+    return std::optional<std::vector<InterfaceAddress>>{{{"vnet0", "192.168.122.7", false}}};
+  });
+  const Reply interfaces = ok(nlohmann::json::array({
+      {{"name", "lo"}, {"ip-addresses", {address("127.0.0.1", "ipv4"), address("::1", "ipv6")}}},
+      {{"name", "eth0"},
+       {"ip-addresses", {address("10.0.2.15", "ipv4"), address("2001:db8::15", "ipv6")}}},
+  }));
+  const std::vector<std::string> fromAgent{"10.0.2.15", "2001:db8::15"};
+
+  agent.script.push_back(interfaces);
+  EXPECT_EQ(value(guest.addresses(kDomain)), fromAgent);
+  EXPECT_TRUE(asked.empty());
+
+  // Once the agent is gone the lookup answers, not what the agent said before.
+  agent.script.push_back(failure("QEMU guest agent is not connected"));
+  EXPECT_EQ(value(guest.addresses(kDomain)), std::vector<std::string>{"192.168.122.7"});
+  EXPECT_EQ(asked, std::vector<AddressSource>{AddressSource::lease});
+
+  // The agent is back, and the lookup is not asked again.
+  agent.script.push_back(interfaces);
+  EXPECT_EQ(value(guest.addresses(kDomain)), fromAgent);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(GuestAddressesTest, WithoutAnAgentLibvirtsLeasesThenItsArpTable) {
   struct Case {
     const char* name;
     std::optional<std::vector<InterfaceAddress>> lease, arp;
     // An empty list here means the agent's own error is expected, not an empty result.
     std::vector<std::string> expected;  // empty: the agent's error
+    bool arpAsked;                      // the leases gave no address
   } cases[] = {
       {"lease",
        std::vector<InterfaceAddress>{{"vnet0", "192.168.122.7", false}},
        std::nullopt,
-       {"192.168.122.7"}},
+       {"192.168.122.7"},
+       false},
+      {"lease before ARP",
+       std::vector<InterfaceAddress>{{"vnet0", "2001:db8::7", true}, {"vnet0", "10.0.0.7", false}},
+       std::vector<InterfaceAddress>{{"vnet0", "10.0.0.8", false}},
+       {"10.0.0.7", "2001:db8::7"},
+       false},
       {"no lease, ARP",
        std::vector<InterfaceAddress>{},
        std::vector<InterfaceAddress>{{"vnet0", "fe80::1", true}, {"vnet0", "192.168.122.8", false}},
-       {"192.168.122.8", "fe80::1"}},
-      {"lease fails, ARP fails", std::nullopt, std::nullopt, {}},
-      {"nothing known", std::vector<InterfaceAddress>{}, std::vector<InterfaceAddress>{}, {}},
+       {"192.168.122.8", "fe80::1"},
+       true},
+      {"lease fails, ARP",
+       std::nullopt,
+       std::vector<InterfaceAddress>{{"vnet0", "192.168.122.9", false}},
+       {"192.168.122.9"},
+       true},
+      {"lease fails, ARP fails", std::nullopt, std::nullopt, {}, true},
+      {"nothing known", std::vector<InterfaceAddress>{}, std::vector<InterfaceAddress>{}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +112,8 @@
     std::vector<AddressSource> asked;
     GuestAgent guest(agent, [&](const std::string& uuid, AddressSource source) {
       EXPECT_EQ(uuid, kDomain);
+      // The agent has had its chance before libvirt is asked.
+      EXPECT_FALSE(agent.sent.empty());
       asked.push_back(source);
       return source == AddressSource::lease ? c.lease : c.arp;
     });
@@ -85,8 +130,10 @@
     } else {
       EXPECT_EQ(value(got), c.expected);
     }
-    // Every case asks the lease source first.
-    EXPECT_EQ(asked.front(), AddressSource::lease);
+    // Every case asks the lease source first, and goes on to ARP only when that gave no address.
+    std::vector<AddressSource> sources{AddressSource::lease};
+    if (c.arpAsked) sources.push_back(AddressSource::arp);
+    EXPECT_EQ(asked, sources);
   }
 }
 
